The test for events reaching the widgets inside a button first hides each click in a generic lambda passed to a local helper, all within the assertion. A reader has to unpack the helper to see which view is clicked and when it is built. The test should read as plain steps, an action followed by its expected messages, with the same five expectations kept.

The `clicks` helper takes a callable, builds a `Driver<M>` over `row.view("com.example")`, runs the callable on it and returns `take_messages()`. Every expectation therefore wraps its action in `[](auto& d) { ... }` inside `EXPECT_THAT`. The action, which is the point of the test, sits three levels deep, and its driver type is hidden behind `auto&`. The helper also captures by reference and rebuilds the view on each call. That rebuild is the only reason why setting `row.locked` or `row.selected` affects the next click, and only a comment on the helper says so.

`Driver` already offers what the test needs without any callback. Its `press` and `toggle` methods collect messages, and `take_messages()` hands them over and leaves the driver empty. So I declare a driver, act on it and check the result as ordinary statements. I considered keeping the helper and merely spelling out the parameter as `Driver<M>&`, but the action would still be buried in the assertion. A helper that only returns a fresh driver would be shorter at each declaration, but it would again hide when the view is built, and just three drivers are needed.

The three clicks on the unlocked, unselected row can share one driver, because the row's fields do not change between them. Taking the messages after each action matters here. The toggle gives `"tick"`, and the press on `"Uninstall"` then gives `"action"` alone. If I read the accumulated messages instead, the second check would see `"tick"` and `"action"` and fail. Under the present code the same two inputs give the same two results, each from a driver of its own. Sharing does mean that the later clicks follow earlier ones on the same tree. That is closer to real use, and a button left held down by an earlier click could affect the next one, as it already can with separate drivers, because the button states live in `row`. The two `EXPECT_FALSE` checks on `is_pressed` still follow these clicks.

The locked and selected cases cannot reuse that driver, since a view reflects the fields it was built from. I therefore build `locked` after setting `row.locked` to true, and `ticked` after setting `row.selected` to true. With the row locked, a press on `"Uninstall"` gives `"row"`, as it does today, and toggling the selected check box gives `"untick"`. Building `ticked` before the assignment would give `"tick"` instead, so the order of those statements is significant, and a short comment next to the first rebuild explains why a new driver is needed.

All the drivers now live until the end of the test and borrow the button states inside the same `row`. This is safe because `row` is declared before them and so outlives them, and because only one driver receives input at a time. The window size, the widgets looked up and the five expected message lists stay the same, so no new case is needed.

@@ -66,33 +66,31 @@
 
 TEST(HeadlessDriver, EventsReachTheWidgetsInsideAButtonFirst) {
     Row row;
-    // Each call makes a new view and driver, so it sees the latest locked and selected values and
-    // returns just its own messages.
-    const auto clicks = [&](auto&& act) {
-        Driver<M> driver(row.view("com.example"), {800, 600});
-        act(driver);
-        return driver.take_messages();
-    };
-    EXPECT_THAT(clicks([](auto& d) { d.toggle(d.find_all(Kind::Checkbox).front()); }),
-                ElementsAre("tick"));
-    EXPECT_THAT(clicks([](auto& d) { d.press(d.find(Kind::Button, "Uninstall")); }),
-                ElementsAre("action"));
+    Driver<M> driver(row.view("com.example"), {800, 600});
+    // Taking the messages after each action leaves every check with just its own.
+    driver.toggle(driver.find_all(Kind::Checkbox).front());
+    EXPECT_THAT(driver.take_messages(), ElementsAre("tick"));
+    driver.press(driver.find(Kind::Button, "Uninstall"));
+    EXPECT_THAT(driver.take_messages(), ElementsAre("action"));
     // Plain text takes no clicks, so the press falls to the row button around it.
-    EXPECT_THAT(clicks([](auto& d) { d.press(d.find(Kind::Text, "com.example")); }),
-                ElementsAre("row"));
+    driver.press(driver.find(Kind::Text, "com.example"));
+    EXPECT_THAT(driver.take_messages(), ElementsAre("row"));
     // A press by the driver includes the release, so neither button may be left held down.
     EXPECT_FALSE(row.row_button.is_pressed);
     EXPECT_FALSE(row.action_button.is_pressed);
 
     // A button without a message takes no clicks: they press the row.
     row.locked = true;
-    EXPECT_THAT(clicks([](auto& d) { d.press(d.find(Kind::Button, "Uninstall")); }),
-                ElementsAre("row"));
+    // A view keeps the fields it was built from, so each change to the row needs a new driver.
+    Driver<M> locked(row.view("com.example"), {800, 600});
+    locked.press(locked.find(Kind::Button, "Uninstall"));
+    EXPECT_THAT(locked.take_messages(), ElementsAre("row"));
     row.selected = true;
+    Driver<M> ticked(row.view("com.example"), {800, 600});
     // The check box reports the value it would change to: a ticked one gives false, hence
     // "untick".
-    EXPECT_THAT(clicks([](auto& d) { d.toggle(d.find_all(Kind::Checkbox).front()); }),
-                ElementsAre("untick"));
+    ticked.toggle(ticked.find_all(Kind::Checkbox).front());
+    EXPECT_THAT(ticked.take_messages(), ElementsAre("untick"));
 }
 
 TEST(HeadlessDriver, ADisabledButtonEmitsNothingAndAPressEndsOnlyWhereItBegan) {
